The About box text is meant to show the system name, display driver, resolution and colour count in that order, one to a paragraph. The tests never give the machine a name or look for the screen size, so a lost or misplaced paragraph could pass unnoticed. Please cover a named machine with its own screen size, and check that these four paragraphs close the text in order.

The helper facts returns a SystemFacts whose systemName is empty and whose screen is fixed at 2048 by 1536, so a test that relies on it alone cannot tell whether a system name reaches the text. colourLine then looks only at what follows the last paragraph break. The header for systemInformationText promises more than that: memory, system name, display driver, resolution and colour count, one to a paragraph, with no line break after the last. The order of the paragraphs and the presence of the name and the resolution are the parts I want to pin down.

For an 8-bit screen, colourLine gives "256 Colors" whether the resolution paragraph is there, missing or swapped with the driver paragraph, because it discards everything before the last blank line. A helper that returns all the paragraphs removes that blind spot. Given a text such as "A\n\nB", it yields two entries, "A" and "B", and a text without a blank line comes back as a single entry. It keeps any stray line break at the end of the text, so an exact comparison with the last entry also covers the promise that nothing follows the colour count.

I considered giving facts extra parameters for the name and the size, but its existing calls have no use for them. SystemFacts is a plain struct, so the new test can start from facts("xcb", 8, 0) and set the name, width and height itself. I also prefer splitting the text to comparing it whole. The memory paragraph comes first and probably depends on the computer running the test, so I count the paragraphs from the end and leave the memory figures out of the check.

With the name "TESTOS 12" and a screen of 800 by 600, the fourth paragraph from the end must contain "TESTOS 12", the third must equal "Display driver - XCB", the second must contain both 800 and 600, and the last must equal "256 Colors". If the driver and resolution paragraphs trade places, the driver comparison fails, while colourLine would still return the same text. The size guard has to be an ASSERT, because with fewer than four paragraphs the indices counted from the end would run out of range.

Some expectations stay deliberately loose. The header does not give the wording around the name or the resolution, nor does it say whether the name keeps its case, so I search for the values and choose a name that is already in upper case. It does not say that width comes before height either, so the test requires both numbers without fixing their order. The driver and colour paragraphs can be compared exactly, since their wording is already settled. Only the tests need to change, and std::vector already arrives through the header that declares systemName.

@@ -23,6 +23,18 @@
     // The first field is empty and the first two screen values are fixed; only the driver, depth
     // and reported count vary.
     return {"", std::move(driver), {2048, 1536, bits, reported}};
+}
+
+// The whole text cut at its blank lines, one entry to a paragraph.
+std::vector<std::string> paragraphs(const SystemFacts& machine) {
+    const std::string text = systemInformationText(machine);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Each + 2 skips past the blank line that ended the paragraph before.
+    for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The text after the last paragraph break: the colour count.
@@ -67,6 +79,24 @@
         EXPECT_EQ(colourLine(facts("", bits, 0xFFFFFFFF)), "65535 Colors") << bits << " bits";
 }
 
+TEST(AboutSystemInfo, NameDriverResolutionAndColoursCloseTheTextInOrder) {
+    SystemFacts machine = facts("xcb", 8, 0);
+    machine.systemName = "TESTOS 12";
+    machine.screen.width = 800;
+    machine.screen.height = 600;
+
+    // Counted from the end, so the memory figures at the start play no part.
+    const std::vector<std::string> parts = paragraphs(machine);
+    ASSERT_GE(parts.size(), 4u);
+    const std::size_t last = parts.size() - 1;
+    EXPECT_NE(parts[last - 3].find("TESTOS 12"), std::string::npos) << parts[last - 3];
+    EXPECT_EQ(parts[last - 2], "Display driver - XCB");
+    EXPECT_NE(parts[last - 1].find("800"), std::string::npos) << parts[last - 1];
+    EXPECT_NE(parts[last - 1].find("600"), std::string::npos) << parts[last - 1];
+    // An exact match, so a line break after the colour count would fail here.
+    EXPECT_EQ(parts[last], "256 Colors");
+}
+
 TEST(AboutSystemName, PrettyNameOfTheFirstFileThatHasOneElseTheKernel) {
     OsReleaseFiles files;
     const std::string debian =
